On line-rate polling, a due password write gets the line held idle for it once, for 150 ms. If the password timer misses that time, polling resumes and the line is not held again while the write stays due, so the timer may hardly ever find the line idle. Closing the port does not give it a fresh chance either. Once the password has been accepted, a write that stays due should get the line held again from time to time, ever more rarely, so that a timer that never comes costs little polling.

In the present code `yieldToPasswordTimer` notes in `passwordDueSinceUs` when it first sees `communication_password_sendFlag` at 1, and it returns true while less than `kPasswordYieldUs`, 150000 us, has passed since then. After that it returns false on every call until it sees the flag at another value. The step then calls `sendNext` whenever `com_idle` is 1 and the guard time is over. The due write therefore has exactly one interval in which the line is deliberately kept free for it.

That is enough when the 50 ms timer runs on time, because about three of its ticks fall into 150 ms. It is not enough when the thread behind the timer is held up for longer, which is probably the UI thread. At line rate the next request goes out as soon as the guard time allows, so `com_idle` is 0 for most of the time. A tick that comes late finds an idle line only by luck, and the write can stay due for long.

Take a flag first seen at 1 when the clock reads 5000000. The present lines hold the line until 5150000 and then let requests out. At 6200000 the difference is 1200000, which is not below 150000, so the function returns false, as it does at every later time. With the new lines the first window also ends at 5150000, and `nextUs` is 6150000. At 6200000, with the password accepted, a second window opens and lasts until 6350000. The one after that is due from 8350000.

The simplest alternative is a longer `kPasswordYieldUs`. It would stop polling for longer on every missed write, and any fixed length can still be outlasted by a busy thread. Another alternative is to write the password from this thread through `line.sendPassword` when the timer is late. That would give the write a second sender, and this thread would then have to settle the flag, which belongs to the timer's side. Holding the line again leaves the work where it is and only repeats the chance.

Repeating at a fixed interval has a cost if the timer never comes, since each window takes 150 ms away from the status reads. I therefore let the polling between two windows grow: one second after the first window, then two, four and at most eight. The early repeats are close enough together to catch a thread that was busy for a moment. At the upper limit the windows take less than two percent of the time. The flag leaving 1 puts everything back, so the next due write starts with the short interval again.

The repeat only makes sense once `hci_commnication_enable_5927` is 1. Before that, `sendNext` calls `line.sendPassword` itself, so another window would only delay the same write. The step already reads that state into `passwordState`, and I pass the comparison on to the function. The first window stays as it is in both states. While the password is not accepted, I move `nextUs` along with the clock, so that acceptance after a long wait is followed by a full interval of polling and not by an immediate hold.

A closed port is the other gap. The closed branch calls `PortClosedPass` and returns without touching `passwordDueSinceUs`. If the flag is still 1 when a port opens later, the old start time is long past, and the write gets no window at all on the new port. Forgetting the window in that branch gives the newly opened port a first window of its own. The branch runs on every step with the port closed, and resetting an already empty window there does no harm.

One value is no longer enough for the state. I keep the end of the latest window, the time from which another one may open, and the length of polling between them in a small struct inside `LoopState`. An `endUs` of -1 means that no window has been opened, in the same way that -1 marks it today. Since the struct is a member of `LoopState`, setting `g_loop` back to a fresh `LoopState` also clears the window.

The step also has to know whether it is holding the line, because its last return looks again after `kIdleLookUs`, 10000 us, or at the next LED step. Neither of these has to coincide with the end of a window, so polling can resume up to 10 ms late. With windows that repeat, I prefer to bound that wait by `endUs` as well. When the line is not held, the return value is computed exactly as before.

The order of the checks in the step matters and stays the same. The window is only considered when `com_idle` is 1 and `now` has reached the guard time, so a new window starts on a line that is really free. It can therefore open a little later than `nextUs`, and its end is counted from the actual opening. If the timer takes the line during a window, `com_idle` becomes 0 and the receive branch takes over as it does now.

A test should drive the clock with the flag left at 1 and the password accepted. It should check that requests stop for 150 ms, go out for one second, stop again, and then go out for two seconds. A second case should keep the password unaccepted and expect only the first window. Two more should clear the flag between windows and close the port between them, and expect a first window afterwards, followed by one second of polling.

@@ -22,23 +22,53 @@
 // A password write made due by the slow timer gets the line held idle this
 // long, so that the 50 ms timer finds it idle as it would between passes.
 constexpr std::int64_t kPasswordYieldUs = 150000;
+// A timer that missed that window gets another after this much polling, and
+// after twice as much each time it misses again, up to the longest: a timer
+// that never comes then costs the line little.
+constexpr std::int64_t kPasswordPollUs = 1000000;
+constexpr std::int64_t kPasswordPollMaxUs = 8000000;
+
+// The window in which the line is held idle for a due password write.
+struct PasswordWindow {
+    std::int64_t endUs = -1;  // end of the latest window; -1 before the first
+    std::int64_t nextUs = 0;  // from when another one may open
+    std::int64_t pollUs = kPasswordPollUs;  // the polling between the two
+};
 
 // The communication thread's own; ResetFastLineLoop sets it back.
 struct LoopState {
     std::int64_t nextLedUs = 0;
-    std::int64_t passwordDueSinceUs = -1;
+    PasswordWindow passwordWindow;
     int lastPasswordState = 0;
 };
 LoopState g_loop;
 
-bool yieldToPasswordTimer(std::int64_t now)
+void openPasswordWindow(PasswordWindow& window, std::int64_t now)
 {
+    window.endUs = now + kPasswordYieldUs;
+    window.nextUs = window.endUs + window.pollUs;
+}
+
+// True while the line is to stay idle for the password timer. Only the first
+// window opens before the password is `accepted`: until then this thread
+// writes the password itself.
+bool yieldToPasswordTimer(std::int64_t now, bool accepted)
+{
+    PasswordWindow& window = g_loop.passwordWindow;
     if (communication_password_sendFlag.load() != 1) {
-        g_loop.passwordDueSinceUs = -1;
+        window = PasswordWindow{};
         return false;
     }
-    if (g_loop.passwordDueSinceUs < 0) g_loop.passwordDueSinceUs = now;
-    return now - g_loop.passwordDueSinceUs < kPasswordYieldUs;
+    if (window.endUs < 0) openPasswordWindow(window, now);
+    if (now < window.endUs) return true;
+    if (!accepted) {
+        window.nextUs = now + window.pollUs;
+        return false;
+    }
+    if (now < window.nextUs) return false;
+    window.pollUs = std::min(2 * window.pollUs, kPasswordPollMaxUs);
+    openPasswordWindow(window, now);
+    return true;
 }
 
 void sendNext(LineMachine& line)
@@ -57,6 +87,8 @@
     LineMachine& line = TheLine();
     const std::int64_t now = line.now();
     if (comConfigure_success_flag.load() != 1) {
+        // A write still due when a port opens gets a first window there.
+        g_loop.passwordWindow = PasswordWindow{};
         PortClosedPass();
         return {now + kPassUs, false};
     }
@@ -74,7 +106,11 @@
         std::int64_t quietUntil = 0;
         if (!line.quiet(&quietUntil)) return {std::min(quietUntil, g_loop.nextLedUs), true};
     }
-    if (com_idle.load() == 1 && now >= line.guardUntilUs() && !yieldToPasswordTimer(now)) sendNext(line);
+    bool held = false;
+    if (com_idle.load() == 1 && now >= line.guardUntilUs()) {
+        held = yieldToPasswordTimer(now, passwordState == 1);
+        if (!held) sendNext(line);
+    }
     if (com_idle.load() == 0 && comConfigure_success_flag.load() == 1) {
         const std::int64_t next = line.receive();
         if (com_idle.load() == 0) return {std::min(next, g_loop.nextLedUs), true};
@@ -82,7 +118,10 @@
     const std::int64_t later = line.now();
     const std::int64_t guard = line.guardUntilUs();
     if (later < guard) return {guard, false};
-    return {std::min(later + kIdleLookUs, g_loop.nextLedUs), false};
+    std::int64_t lookUs = std::min(later + kIdleLookUs, g_loop.nextLedUs);
+    // Polling goes on as soon as the password timer's window ends.
+    if (held) lookUs = std::min(lookUs, g_loop.passwordWindow.endUs);
+    return {lookUs, false};
 }
 
 void FastLineThreadRound()
